Dragging the pillars column feels broken. One drag carries it only about halfway to either end before it sticks under a still-moving finger, and a quick swipe can be ignored altogether. Letting go of a drag over a pillar also starts that pillar's narration, although the child only wanted to scroll.

The column should keep following the finger below the existing top line until it reaches either end of its range, and stop exactly there. Only a tap should play a pillar. `LyrX` should give the column's actual height from the moment the screen is made.

The fault in the drag is the value it is tested against. `onTouchesMoved` computes `game().LyrX` as the finger's height minus its offset from the column at the start, but it takes the column's current position for `c`, not the position at the start. The column has already followed the finger by then, so the finger's travel is counted twice. The bounds 0 and `kDragRange * POSX` are therefore applied to a number that runs ahead of the column.

With `POSX` at 1, `kDragRange` is 410. Say the column is at 0, the finger lands at height 200 and it moves up 10 points per event. At height 410 the test value is 210 plus 200, exactly 410, so the step is accepted and the column reaches 210. At height 420 the value is 220 plus 210, which is 430, so the step is refused. The finger can go on to 610 while the column stays at 210. If each step is checked against the column's own height, the same drag ends with the column at 410.

The second weakness is that a step is either taken whole or dropped whole. If the finger goes from 200 to 620 in a single event, the test value is 420 and the column does not move at all, although there are 410 points of room. Limiting the resulting height to the range moves the column to 410 instead. A bound should limit where the column ends up, not decide whether a step happens.

I want to keep working from event deltas. The alternative is to remember the column's height at the press and place the column from the total travel, which would keep the same card under the finger even after an overshoot. However, `touchStart_` holds only the finger's place, and I need that place to recognise a tap. Deltas also cope better with a second finger landing mid-drag, because a new value in `touchStart_` then cannot make the column jump. The cost is that after an overshoot the column turns back as soon as the finger does.

The line at `kDragTopLimit` needs the same care. Today a step that ends above 700 is refused, but the step back down is applied in full. With the column at 100 and the finger at 690, going to 720 and back to 690 leaves the column at 70. I count only the part of each step below the line: 10 points up, then 10 points down, so the column goes to 110 and returns to 100. Both ends of a step are capped at the line before they are subtracted, so a step entirely above it contributes nothing.

On release, `onTouchesEnded` tests the pillars without asking how the finger got there, and the comment there says outright that a drag ending over a pillar plays it too. Since the cards fill the column, scrolling to read them will often start a narration that nobody chose. It probably also cuts off one that is already playing. Once a drag can cover the whole range, children will drag further in one go, so this matters more than before.

To separate the two gestures I allow a finger to stray 12 points from where it landed, scaled by `POSX` because the cards scale that way. A press at (300, 300) released at (305, 304) has moved about 6.4 points, so it still plays the pillar at `POSX` 1. An exact match would be too strict, since a child's finger rarely lifts from the very point it touched. The comparison includes the limit itself, so exactly 12 points is still a tap.

Comparing only the release point with the press point would miss a drag that returns to where it began. I want such a touch to remain a drag. A separate flag would need another member in the class, and `touchStart_` can carry the information already: once the finger strays too far, it takes a place at negative infinity. The distance from there to any real point is infinite, so the release can no longer count as a tap. The next press overwrites it with a real place, so nothing needs resetting.

The column still follows the finger during the first few points of a touch, before it counts as a drag. Holding it still until then would leave it lagging behind the finger by that distance for the rest of the gesture. A slightly shaky tap may therefore shift the column a little, as it can today. The pillar test happens on release in the column's own space, so it uses the place where the card then stands.

`LyrX` becomes simpler as a result. During a drag it now holds the test value, which can be 420 while the column is at 0. It should hold the height just given to the column. It lives in the state that the screens share for the whole run, so a second visit to this screen can start with a leftover value while the new column stands at 0. Setting it to 0 where the column is placed closes that gap. The write at release then repeats the same height and can stay.

The range itself stays at `kDragRange * POSX` and the top line stays in points, as the content header describes them. The column's x remains 0, now set together with the height instead of being corrected afterwards. The layout log still runs after every handled move and reports the column's position. The exit popup guard at the top of both handlers also stays where it is.

Tests should drive the column from 0 to 410 in one drag of small steps, and also with one oversized event, then back down to 0. They should check the crossing of the 700 line in both directions, and that `LyrX` matches the column's height after each move and on a fresh screen. For release, they should check a still tap, a slightly shaky tap, a drag ending over a pillar, and a drag that returns to its starting point. Only the first two should play a narration.

@@ -1,10 +1,12 @@
-// Level5: the pillars. The drag follows the finger one event delta at a time,
-// but only while a test value stays in range: the finger's height less its
-// offset from the column at the start of the drag. Since the column has already
-// followed the finger, that value runs ahead at about twice the finger's travel,
-// so one drag carries the column about halfway to either bound and repeated
-// drags approach them.
+// Level5: the pillars. The column follows the finger one event delta at a time
+// and stops at either end of its range, so one drag can carry it the whole way.
+// Only the part of a step below kDragTopLimit counts, on the way up and on the
+// way back. A touch is a tap until the finger strays from where it landed; from
+// then on it is a drag, and letting go of a drag plays no pillar.
 #include "Level5.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Level5Content.h"
 #include "app/ScreenFrame.h"
@@ -12,6 +14,28 @@
 namespace lumora {
 
 using namespace level5;
+
+namespace {
+
+// How far a finger may stray from where it landed and still be tapping; scales
+// with POSX, as the cards do.
+constexpr float kTapSlop = 12;
+
+// What touchStart_ becomes once the finger has strayed further. It is out of
+// reach of every release, so a drag that returns to its start is still a drag.
+constexpr lum::Vec2 kDragging{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Whether a touch that landed at `start` is still a tap with the finger at `p`.
+bool isTap(lum::Vec2 start, lum::Vec2 p, float scale) { return start.distance(p) <= kTapSlop * scale; }
+
+// The finger's travel between two heights, upwards positive, counting only the
+// part below the top line: a step across the line and back adds up to nothing.
+float dragTravel(float from, float to)
+{
+    return std::min(to, kDragTopLimit) - std::min(from, kDragTopLimit);
+}
+
+}  // namespace
 
 LUMORA_SCREEN_FACTORY(Level5)
 
@@ -44,6 +68,7 @@
 {
     column_ = lum::Layer::create();
     column_->setPosition(0, 0);
+    game().LyrX = 0;  // shared for the whole run: an earlier visit may have left its own height
     addChild(column_, 0);
     for (int n = 1; n <= kPillars; ++n) {
         auto* pillar = lum::Sprite::create(lum::formatString(kPillarImage, n));
@@ -57,20 +82,21 @@
 void Level5::onTouchesBegan(const lum::Touches& touches)
 {
     if (game().isExitShow) return;
-    touchStart_ = firstTouchPoint(touches);
+    touchStart_ = firstTouchPoint(touches);  // a tap until the finger strays from here
 }
 
 void Level5::onTouchesMoved(const lum::Touches& touches)
 {
     if (game().isExitShow || touches.empty()) return;
     const lum::Vec2 t = firstTouchPoint(touches);
-    const lum::Vec2 c = column_->position();
-    game().LyrX = t.y - (touchStart_.y - c.y);
-    if (t.y <= kDragTopLimit && game().LyrX >= 0 && game().LyrX <= kDragRange * POSX) {
-        const lum::Vec2 delta = t - convertToNodeSpace(touches.front().previous);
-        column_->setPosition(c + delta);
-        column_->setPositionX(0);  // the column only ever moves up and down
-    }
+    if (!isTap(touchStart_, t, POSX)) touchStart_ = kDragging;
+
+    // A step that would pass either end is cut short there, not dropped.
+    const lum::Vec2 before = convertToNodeSpace(touches.front().previous);
+    const float wanted = column_->position().y + dragTravel(before.y, t.y);
+    const float y = std::clamp(wanted, 0.0f, kDragRange * POSX);
+    column_->setPosition(0, y);  // the column only ever moves up and down
+    game().LyrX = y;
     layoutLog(kLayoutLog, column_->position());
 }
 
@@ -78,7 +104,9 @@
 {
     if (game().isExitShow || touches.empty()) return;
     game().LyrX = column_->position().y;
-    // A drag that ends over a pillar plays it too.
+    // Only a tap plays a pillar: letting go of a dragged column starts nothing
+    // and leaves a running explanation alone.
+    if (!isTap(touchStart_, firstTouchPoint(touches), POSX)) return;
     const lum::Vec2 p = column_->convertToNodeSpace(touches.front().location);
     for (int n = 1; n <= kPillars; ++n) {
         if (hit(pillars_[n], p)) {
